Long paths are lost in the folder lookups. `currentDirectory()` and `temporaryFolderPath()` return an empty string once the path no longer fits in 2048 characters, and `specialFolderPath()` does the same at `MAX_PATH`. Callers read an empty string as "the system cannot say", although the system does have an answer. These three lookups should return long paths in full, up to the same limit that `executablePath()` already observes. Shorter paths must come back exactly as they do today, and a real failure must still give an empty string. How `executablePath()` copes with long paths should not remain a special case.

Four functions here ask Windows for a path, and they handle the size of the answer in three different ways. `temporaryFolderPath()` and `currentDirectory()` each make one call with a buffer of `kFolderBufferChars`, which is 2048, and return an empty string when the reported length is 2048 or more. `specialFolderPath()` uses a `wchar_t` array of `MAX_PATH` elements. Only `executablePath()` retries with a larger buffer, and it gives up once a buffer of at least `kLongestPathChars`, which is 32768, is still too small.

The cause of the problem is that the first two functions treat "the buffer was too small" as if it were "the call failed". `GetTempPathW` and `GetCurrentDirectoryW` return zero on failure. When the buffer is too small, they return the size they need, including the terminating zero. The condition `length == 0 || length >= kFolderBufferChars` sends both results to the same empty return, so the function throws away exactly the number that would let a second call succeed.

Take a current directory of 3000 characters, which a process that has long paths enabled can have. Today `GetCurrentDirectoryW` is given 2048, returns 3001, and `currentDirectory()` returns an empty string. With the retry, the first call still returns 3001, the buffer grows to the larger of 4096 and 3001, the second call returns 3000, and the whole path comes back. With a directory of 5000 characters, the first call returns 5001, so the buffer grows straight to 5001 and the second call fits exactly.

The retry loop in `executablePath()` already has the right shape, so I want one shared helper, `readPath`, instead of two more copies of that loop. `GetModuleFileNameW` reports a short buffer differently: it cuts the path and returns the capacity itself. Even so, one test covers all three calls, because a length below the capacity always means a complete path, and a length equal to or above it means that more room is needed. The helper therefore does not need to know which kind of function it is calling.

The growth step has to serve both conventions. Doubling alone would work everywhere, but it ignores the size that two of the functions report. Relying on the reported size alone would never make progress for `GetModuleFileNameW`, because that function only reports the capacity it was given. Taking the larger of the doubled capacity and the returned length handles both. It also guarantees that the buffer at least doubles on every pass, so the loop always ends at the `kLongestPathChars` check. That matters for the current directory as well, because another thread could change it between two calls.

The three functions take their arguments in different orders, and `GetModuleFileNameW` also needs a module handle. I make `readPath` a template that accepts a callable with a buffer and a capacity, and each caller passes a small lambda. A function pointer parameter would force me to write adapters and to deal with the Win32 calling convention on 32-bit builds. The lambdas avoid both and keep each system call visible in the function that owns it.

I keep 2048 as the first size for the shared helper rather than the `MAX_PATH` that `executablePath()` starts with. For the current directory and the temporary folder, the first call is then the same as today's, so any path that is returned now is returned by an identical request. For the executable, a larger first buffer only saves some retries: a path of 300 characters takes two calls today, with 260 and then 520, and will take one. The old constant name and its comment describe a fixed limit, which would no longer be true, so both have to change.

`specialFolderPath()` cannot use the same loop. `SHGetPathFromIDListW` takes no capacity and assumes a buffer of `MAX_PATH`, so enlarging the array would achieve nothing. `SHGetPathFromIDListEx` does take a capacity, and `GPFIDL_DEFAULT` asks for the ordinary path form. However, it returns only a `BOOL`, which does not say whether the folder has no file-system path or the buffer was too small. Retrying would mean repeating the call for every virtual folder, so I pass a buffer of `kLongestPathChars` once. That is 64 KB, which belongs on the heap and not on the stack.

`SHGetPathFromIDListEx` exists from Windows Vista onwards. The project probably targets something newer than that, but the configured `_WIN32_WINNT` still has to be checked, since the declaration in the shell headers depends on it. The function lives in the same shell library as the calls already made here, so no new library is needed.

Several results must not move. A special folder with no file-system path still gives an empty string, because the `BOOL` check stays. The loop that strips trailing backslashes still runs on the converted text. The temporary folder is not trimmed, so it keeps the backslash that the header promises. A zero length still produces an empty string at once, without a retry. A path that does not fit even in the largest buffer also gives an empty string, which is what `executablePath()` does today.

The practical gain is not equal for all of them. `GetTempPathW` is documented with a maximum close to `MAX_PATH`, so the temporary folder is unlikely to need a second call. I still move it to the helper, because otherwise the fixed-size pattern would survive in one place for no good reason. The current directory benefits most, and redirected special folders can benefit too.

The existing test compares `currentDirectory()` with the path from the standard filesystem library, and that comparison must hold unchanged. A useful addition would enter a directory deeper than 2048 characters and expect the full path back, but it needs long path support in both the system and the test process, so it should skip itself where that is missing. Checks that `specialFolderPath()` has no trailing backslash, and that `executablePath()` names an existing file, would cover the ordinary cases on any machine.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "win32/platform/text.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The temporary folder and current directory are read into buffers of this size.
-constexpr DWORD kFolderBufferChars = 2048;
+// The first buffer offered to the system for a path; longer paths get a larger one.
+constexpr DWORD kFirstPathChars = 2048;
 // Enough for any path the system hands out, long paths included.
 constexpr DWORD kLongestPathChars = 32768;
 
@@ -23,6 +24,31 @@
     return drive || unc;
 }
 
+// Reads a path of any length from a system function. read(buffer, capacity) makes the call and
+// answers the length the system gave: zero for a failure, less than capacity for a whole path.
+// When the buffer is too small, some functions answer the size they need and others cut the path
+// and answer the capacity; either way the length is not below the capacity.
+// Empty when the call fails or the path does not fit the largest buffer.
+template <class Read>
+std::u16string readPath(Read read) {
+    std::vector<wchar_t> buffer(kFirstPathChars);
+    while (true) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        const DWORD length = read(buffer.data(), capacity);
+        if (length == 0) {
+            return {};
+        }
+        if (length < capacity) {
+            return fromWide(std::wstring_view(buffer.data(), length));
+        }
+        if (capacity >= kLongestPathChars) {
+            return {};
+        }
+        // At least double, so that a function that only answers the capacity gets more room too.
+        buffer.resize(std::max<DWORD>(capacity * 2, length));
+    }
+}
+
 }  // namespace
 
 std::u16string specialFolderPath(int csidl) {
@@ -30,11 +56,13 @@
     if (FAILED(SHGetSpecialFolderLocation(GetDesktopWindow(), csidl, list.put())) || !list) {
         return {};
     }
-    wchar_t path[MAX_PATH] = {};
-    if (!SHGetPathFromIDListW(list.get(), path)) {
+    // The shell does not tell a short buffer from a folder without a path, so there is no point in
+    // trying again: offer the largest buffer at once.
+    std::vector<wchar_t> path(kLongestPathChars);
+    if (!SHGetPathFromIDListEx(list.get(), path.data(), kLongestPathChars, GPFIDL_DEFAULT)) {
         return {};
     }
-    std::u16string result = fromWide(path);
+    std::u16string result = fromWide(path.data());
     // Some systems answer a few folders with a trailing backslash; callers add their own.
     while (!result.empty() && result.back() == u'\\') {
         result.pop_back();
@@ -43,21 +71,11 @@
 }
 
 std::u16string temporaryFolderPath() {
-    std::vector<wchar_t> buffer(kFolderBufferChars);
-    const DWORD length = GetTempPathW(kFolderBufferChars, buffer.data());
-    if (length == 0 || length >= kFolderBufferChars) {
-        return {};
-    }
-    return fromWide(std::wstring_view(buffer.data(), length));
+    return readPath([](wchar_t* buffer, DWORD capacity) { return GetTempPathW(capacity, buffer); });
 }
 
 std::u16string currentDirectory() {
-    std::vector<wchar_t> buffer(kFolderBufferChars);
-    const DWORD length = GetCurrentDirectoryW(kFolderBufferChars, buffer.data());
-    if (length == 0 || length >= kFolderBufferChars) {
-        return {};
-    }
-    return fromWide(std::wstring_view(buffer.data(), length));
+    return readPath([](wchar_t* buffer, DWORD capacity) { return GetCurrentDirectoryW(capacity, buffer); });
 }
 
 bool deleteTree(std::u16string_view path) {
@@ -81,22 +99,7 @@
 }
 
 std::u16string WindowsSystemInfo::executablePath() const {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    while (true) {
-        const DWORD capacity = static_cast<DWORD>(buffer.size());
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), capacity);
-        if (length == 0) {
-            return {};
-        }
-        if (length < capacity) {
-            return fromWide(std::wstring_view(buffer.data(), length));
-        }
-        // The path was cut to fit: try again with more room.
-        if (capacity >= kLongestPathChars) {
-            return {};
-        }
-        buffer.resize(static_cast<std::size_t>(capacity) * 2);
-    }
+    return readPath([](wchar_t* buffer, DWORD capacity) { return GetModuleFileNameW(nullptr, buffer, capacity); });
 }
 
 int32_t WindowsSystemInfo::primaryScreenWidth() const { return GetSystemMetrics(SM_CXSCREEN); }
